The Bezier shape tests cover the equal-handled lens well, but leave gaps around other control point edits. No case moves several points together, replaces a point directly, or passes an index outside the list. Smooth points with handles of unequal length are hardly checked, and no curve insertion starts from more than two points.

Please cover these edits, including undo and redo for moves of a single handle. Also check that the outline follows the edited points. These are the paths where a wrong index or ratio would quietly distort a user's drawing.

The press rows mostly work on the lens made of FirstA and SecondB. Both points have handles of length S on each side, so their ratio r is 1. That is a weak input for anything involving the ratio. If the shape multiplied by r where it should divide, a point with r equal to 1 would give the same result either way.

The row for a free point does reach another ratio. It drags FirstA.c1 down by 0.125 and expects r to become (S + 0.125) / S, which is about 1.625. The row stops there, though, with the point still free. Nothing in it shows what that ratio does once the point is smooth again, and that is when the ratio decides where the opposite handle goes.

I therefore continue that same sequence in a further row. After the drag, another double click on A makes the point smooth, and then the outgoing handle moves right by 0.125. The outgoing handle now lies at (0.125, -S) from A, so the incoming one has to lie at 1.625 times (-0.125, S), roughly (-0.203, 0.325). Mirroring at equal length would give (-0.125, 0.2), which is well outside the tolerance of 1e-12 used for these rows.

The double-click rule needs care here. A third press on A within the interval toggles the type again, as the row about the third press states. I put a click on B before the next presses on A, so that A is no longer the point pressed last. The row that drags a free point by its p needs the same separation. Without it, the press that starts the drag would itself switch the point back to smooth.

Input sequences are a clumsy way to cover every combination of type and handle, so I also want a table that pushes CommandToolCurvePointMove directly. Its point 0 sits at (0.5, 0.5), with the incoming handle at (0.5, 0.75), the outgoing one at (0.5, 0.375) and r = 2. Moving the incoming handle by (0.25, -0.25) puts it at (0.75, 0.5). On a smooth point the outgoing handle must then be at (0.375, 0.5), half as far away on the other side.

On a free point the roles differ: the other handle stays put and the ratio changes instead. Moving the incoming handle of the same point down by 0.125 makes it 0.375 long against 0.125, so r becomes 3. Moving the outgoing one by (0.25, 0.125) makes both 0.25 long, so r becomes 1. Each row then undoes and redoes the move, because the command undoes a move by moving back, and the derived handle or ratio has to return along with the dragged one.

Moving several points together is a separate operation. ToolBezier declares movePoints as shifting p, c1 and c2 of the listed points and rebuilding. I test it with an empty list, single points of both types, two indexes out of order, the first and last points, and all four. The expected list starts from the original controls and shifts only the listed entries, so a point that moves without being listed fails the comparison just as clearly as a listed one that stays.

These cases need a richer shape than the lens. The removal test already has four points of mixed type, but its stored ratios do not match its handles: its second point claims 0.5 while both handles are 0.125 long. That is harmless for a removal, yet it would be misleading where ratios matter. I prefer one shared constant, MixedFour, whose ratios 1, 0.5, 3 and 2 are the real length ratios. The removal test can use it as well, since index 2 remains a free point with r = 3.0.

A correct control list is not enough if the drawn curve stays behind. I want a helper that checks that the curve starts and ends at point 0 and that each later point ends its segment with t equal to 1. I choose this over comparing the whole curve after a move, because a move rebuilds for whichever output size is in use. The end points of the segments do not depend on that size, so the check stays exact without resting on it.

Direct edits have a different contract. The class states that callers rebuild after setControlPoint, insertControlPoint and removeControlPoint, whereas a move rebuilds itself. The test therefore compares the curve with its earlier state after a replacement and an insertion, then calls updateCurve with a fixed size. The result must equal the curve of a new shape built from the same controls, and exact equality is reasonable because both are flattened for 640 x 360.

The same declaration says that indexes outside the list change nothing. For a list of two points I try -1, 2 and 3 with replacing, removing, moving and toggling. Insertion is the exception at 2, because the count is a valid index there and means append. The test leaves that one combination out, and it expects the controls and the curve to be exactly what they were.

Insertion on the curve also deserves more than the lens. With a point already inserted on the upper arc, the list holds A, the new point and B. A press at (0.261, 0.434) then falls between indexes 1 and 2, which is the first case where neither neighbour is point 0. A press on the lower arc runs from index 2 back to 0, so the wrap no longer happens to be between 1 and 0.

I pick that second press position deliberately. The upper arc passes close to (0.2607, 0.4344) at t = 0.875, so the press lies on the curve. The first insertion leaves the incoming handle of B near (0.25, 0.4), and a press too close to it would grab the handle instead of inserting. The row for the single-point loop presses only 0.03 above p and still inserts, so a vertical distance of about 0.034 is enough.

One more press row removes point 0 with button 2. The existing row removes B, the last point, so its result would look the same if removal always took the end of the list. Removing A must leave SecondB alone at index 0, and undoing must bring A back in front of it. None of this needs a change to the shape itself: the expectations come from what the class declares and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the Bezier shape tool, run against a ToolBezier in three ways: recorded
+ * Qt Test cases for the Bezier shape tool, run against a ToolBezier in four ways: recorded
  * presses and drags played through InputFeeder, undo commands pushed on the application's shared
- * undo stack, and records written and read through QDataStream and QSettings. After each run the
+ * undo stack, direct calls of the control point edits, and records written and read through
+ * QDataStream and QSettings. After each run the
  * tests check the resulting control points, the flattened curve vertices, the outline polygon, the
  * triangle data and the texts of the undo entries. The helpers in the anonymous namespace build
  * shapes without input and compare control lists within a tolerance. Most cases start from the
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 // Each private slot is one test case. A slot ending in _data fills the rows for the slot of the
@@ -46,9 +48,16 @@
     void handlesShowInsertionAndPointTypes();
     void collapsedHandlesKeepRatioFinite_data();
     void collapsedHandlesKeepRatioFinite();
+    void handleMovesFollowTypeAndRatio_data();
+    void handleMovesFollowTypeAndRatio();
+    void movePointsMovesOnlyTheListedPoints_data();
+    void movePointsMovesOnlyTheListedPoints();
     void moveCommandsMergePerPress();
     void removeAndUndoRestoresGrabbedPoint();
     void typeCommandTogglesWithoutFlattening();
+    void directEditsShowAfterARebuild();
+    void indexesOutsideTheListChangeNothing_data();
+    void indexesOutsideTheListChangeNothing();
     void outlineRunsThroughEveryControlPoint();
     void flatteningFollowsOutputSize_data();
     void flatteningFollowsOutputSize();
@@ -84,6 +93,13 @@
 // them.
 const InputSteps Lens = click(A) + click(B);
 
+// Four points of both types, for edits that need more than the lens: smooth, free, free, smooth.
+// Each ratio is the real |c1 - p| / |c2 - p| of its handles: 1, 0.5, 3 and 2.
+const Controls MixedFour{point({0.25, 0.25}, {0.125, 0.25}, {0.375, 0.25}),
+                         point({0.75, 0.25}, {0.75, 0.1875}, {0.75, 0.375}, true, 0.5),
+                         point({0.75, 0.75}, {0.9375, 0.75}, {0.6875, 0.75}, true, 3.0),
+                         point({0.25, 0.75}, {0.25, 1.0}, {0.25, 0.625}, false, 2.0)};
+
 // Compares two control lists point by point. The sizes must match before any element is read, so
 // an extra or missing point fails at once.
 bool same(const Controls &a, const Controls &b, double tolerance = 0.0)
@@ -148,6 +164,30 @@
         shape->insertControlPoint(shape->controls().size(), c);
     shape->updateCurve(size);
     return shape;
+}
+
+// The control point with p and both handles shifted by the same offset; its type and ratio stay.
+CurvePoint controlShiftedBy(const CurvePoint &c, const QPointF &delta)
+{
+    return point(c.p + delta, c.c1 + delta, c.c2 + delta, c.l, c.r);
+}
+
+// Whether the flattened curve belongs to the present controls: it starts and ends at point 0, and
+// the p of every later point ends the segment that leads to it. This holds for any output size.
+bool outlineMeetsControls(const ToolBezier &shape)
+{
+    const Controls &controls = shape.controls();
+    const QVector<CurveVertex> &curve = shape.curve();
+    if (controls.isEmpty() || curve.isEmpty())
+        return controls.isEmpty() && curve.isEmpty();
+    if (curve.first().p != controls.first().p || curve.last().p != controls.first().p)
+        return false;
+    for (int i = 1; i < controls.size(); ++i) {
+        auto endsSegment = [&](const CurveVertex &v) { return v.t == 1.0 && v.i2 == i && v.p == controls.at(i).p; };
+        if (std::none_of(curve.begin(), curve.end(), endsSegment))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +242,22 @@
         << false << Lens + click(A) + click(A) + InputSteps{{FirstA.c1, 1}, {FirstA.c1 + QPointF(0, 0.125), 1}, {A, 0}}
         << Controls{point(A, FirstA.c1 + QPointF(0, 0.125), FirstA.c2, true, (S + 0.125) / S), SecondB}
         << two + QStringList{"Point Type", "Point Move"};
+    // The same drag, after which a second double click makes the point smooth again. The click on B
+    // keeps the presses on A from counting as a continued double click. Turning the outgoing handle
+    // then places the incoming one opposite, at the ratio that the free drag left.
+    const double ratio = (S + 0.125) / S;
+    QTest::newRow("smooth again: the ratio of the free drag is kept")
+        << false
+        << Lens + click(A) + click(A) + InputSteps{{FirstA.c1, 1}, {FirstA.c1 + QPointF(0, 0.125), 1}, {A, 0}}
+            + click(B) + click(A) + click(A) + InputSteps{{FirstA.c2, 1}, {FirstA.c2 + right, 1}, {A, 0}}
+        << Controls{point(A, A + ratio * QPointF(-0.125, S), FirstA.c2 + right, false, ratio), SecondB}
+        << two + QStringList{"Point Type", "Point Move", "Point Type", "Point Move"};
+    // A free point dragged by its p takes both handles along, as a smooth one does. The click on B
+    // again keeps the press that starts the drag from toggling the type back.
+    QTest::newRow("free point: p takes both handles along")
+        << false << Lens + click(A) + click(A) + click(B) + InputSteps{{A, 1}, {A + right, 1}, {A, 0}}
+        << Controls{point(A + right, FirstA.c1 + right, FirstA.c2 + right, true), SecondB}
+        << two + QStringList{"Point Type", "Point Move"};
     // Each of the three clicks on A falls within the double-click interval of the one before it.
     // The second and third clicks therefore each toggle the type, giving two Type entries and a
     // point that is back to smooth.
@@ -219,6 +275,9 @@
     // Button 2 on a point's p removes that point and records a "Point Remove" entry.
     QTest::newRow("button 2 removes a point")
         << false << Lens + click(B, 2) << Controls{FirstA} << two + QStringList{"Point Remove"};
+    // Removing point 0 moves the other point up to index 0, unchanged.
+    QTest::newRow("button 2 removes the first point")
+        << false << Lens + click(A, 2) << Controls{SecondB} << two + QStringList{"Point Remove"};
     // Button 2 on a handle hits no p, so nothing is removed and no entry is recorded.
     QTest::newRow("button 2 on a handle removes nothing")
         << false << Lens + click(SecondB.c1, 2) << Controls{FirstA, SecondB} << two;
@@ -318,6 +377,12 @@
     QTest::newRow("lower arc, from the last point back to 0") << Lens << QPointF(0.375, 0.645) << 1 << 0;
     // The upper arc passes (0.276, 0.404) at t = 0.8.
     QTest::newRow("near point 1 on the upper arc") << Lens << QPointF(0.278, 0.404) << 0 << 1;
+    // Three points: a first insertion splits the upper arc, so B becomes point 2. The arc passes
+    // (0.2607, 0.4344) at t = 0.875, between the inserted point and B.
+    const InputSteps threePoints = Lens + click(QPointF(0.375, 0.355));
+    QTest::newRow("three points, from point 1 to 2") << threePoints << QPointF(0.261, 0.434) << 1 << 2;
+    // The closing segment now runs from point 2 back to point 0.
+    QTest::newRow("three points, from the last point back to 0") << threePoints << QPointF(0.375, 0.645) << 2 << 0;
     // One point: its loop runs up and down the line x = 0.5; the point is both neighbours.
     QTest::newRow("the loop of a single point") << click(A) << QPointF(0.502, 0.47) << 0 << 0;
 }
@@ -489,6 +554,93 @@
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
+// Columns: the type of point 0, the handle to move (1 for c1, 2 for c2), its movement, and the
+// handles and the ratio expected afterwards. Point 0 starts at (0.5, 0.5) with c1 at (0.5, 0.75)
+// and c2 at (0.5, 0.375), so c1 is twice as long as c2.
+void TestToolBezier::handleMovesFollowTypeAndRatio_data()
+{
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("c1");
+    QTest::addColumn<QPointF>("c2");
+    QTest::addColumn<double>("ratio");
+
+    // Smooth: the other handle stays opposite, c1 always twice as long as c2.
+    QTest::newRow("smooth, incoming handle turned")
+        << false << 1 << QPointF(0.25, -0.25) << QPointF(0.75, 0.5) << QPointF(0.375, 0.5) << 2.0;
+    QTest::newRow("smooth, incoming handle lengthened")
+        << false << 1 << QPointF(0, 0.125) << QPointF(0.5, 0.875) << QPointF(0.5, 0.3125) << 2.0;
+    QTest::newRow("smooth, outgoing handle turned")
+        << false << 2 << QPointF(0.125, 0.125) << QPointF(0.25, 0.5) << QPointF(0.625, 0.5) << 2.0;
+    QTest::newRow("smooth, outgoing handle shortened")
+        << false << 2 << QPointF(0, 0.0625) << QPointF(0.5, 0.625) << QPointF(0.5, 0.4375) << 2.0;
+    // Free: the other handle stays where it is and the ratio is measured again.
+    QTest::newRow("free, incoming handle lengthened")
+        << true << 1 << QPointF(0, 0.125) << QPointF(0.5, 0.875) << QPointF(0.5, 0.375) << 3.0;
+    QTest::newRow("free, outgoing handle turned")
+        << true << 2 << QPointF(0.25, 0.125) << QPointF(0.5, 0.75) << QPointF(0.75, 0.5) << 1.0;
+}
+
+// Moves one handle of a point with handles of unequal length through the undo command. Undo must
+// also bring back what followed from the move: the other handle or the ratio.
+void TestToolBezier::handleMovesFollowTypeAndRatio()
+{
+    QFETCH(bool, free);
+    QFETCH(int, part);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, c1);
+    QFETCH(QPointF, c2);
+    QFETCH(double, ratio);
+
+    const Controls start{point({0.5, 0.5}, {0.5, 0.75}, {0.5, 0.375}, free, 2.0),
+                         point({0.25, 0.5}, {0.25, 0.375}, {0.25, 0.625})};
+    // Point 1 must not notice the move.
+    const Controls expected{point({0.5, 0.5}, c1, c2, free, ratio), start.at(1)};
+    auto shape = shapeWith(start);
+    QUndoStack &stack = *App::instance()->undoStack();
+    App::instance()->beginPress();
+    stack.push(new CommandToolCurvePointMove(shape, delta, 0, part));
+    QVERIFY2(same(shape->controls(), expected, 1e-12), qPrintable(text(shape->controls())));
+    QVERIFY(outlineMeetsControls(*shape));
+    stack.undo();
+    QVERIFY2(same(shape->controls(), start, 1e-12), qPrintable(text(shape->controls())));
+    stack.redo();
+    QVERIFY2(same(shape->controls(), expected, 1e-12), qPrintable(text(shape->controls())));
+}
+
+void TestToolBezier::movePointsMovesOnlyTheListedPoints_data()
+{
+    // Indexes into MixedFour.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("no point") << QList<int>();
+    QTest::newRow("a smooth point") << QList<int>{0};
+    QTest::newRow("a free point") << QList<int>{1};
+    QTest::newRow("two neighbours, the later one first") << QList<int>{2, 1};
+    QTest::newRow("the first and the last point") << QList<int>{0, 3};
+    QTest::newRow("every point") << QList<int>{0, 1, 2, 3};
+}
+
+// Moves the listed points together and back again. Each takes both handles along and keeps its
+// type and ratio; the points that are not listed stay, and the outline follows by itself.
+void TestToolBezier::movePointsMovesOnlyTheListedPoints()
+{
+    QFETCH(QList<int>, indexes);
+
+    const QPointF delta(0.0625, -0.125);
+    Controls expected = MixedFour;
+    for (int index : indexes)
+        expected[index] = controlShiftedBy(MixedFour.at(index), delta);
+
+    auto shape = shapeWith(MixedFour);
+    shape->movePoints(indexes, delta);
+    QVERIFY2(same(shape->controls(), expected, 1e-12), qPrintable(text(shape->controls())));
+    QVERIFY(outlineMeetsControls(*shape));
+    shape->movePoints(indexes, -delta);
+    QVERIFY2(same(shape->controls(), MixedFour, 1e-12), qPrintable(text(shape->controls())));
+    QVERIFY(outlineMeetsControls(*shape));
+}
+
 // Pushes move commands directly. Moves pushed between two beginPress calls must merge into one
 // undo entry, and a new press must start a new entry.
 void TestToolBezier::moveCommandsMergePerPress()
@@ -525,12 +677,9 @@
 
 void TestToolBezier::removeAndUndoRestoresGrabbedPoint()
 {
-    // Two smooth points and two free ones with ratios 0.5 and 3.0, so that the removed and
-    // restored point carries a non-default type and ratio.
-    const Controls four{point({0.25, 0.25}, {0.125, 0.25}, {0.375, 0.25}),
-                        point({0.75, 0.25}, {0.75, 0.125}, {0.75, 0.375}, true, 0.5),
-                        point({0.75, 0.75}, {0.875, 0.75}, {0.625, 0.75}, true, 3.0),
-                        point({0.25, 0.75}, {0.25, 0.875}, {0.25, 0.625})};
+    // Points of both types, so that the removed and restored point carries a non-default type and
+    // ratio.
+    const Controls four = MixedFour;
     auto shape = shapeWith(four);
     QUndoStack &stack = *App::instance()->undoStack();
     // Removes index 2, the free point with r = 3.0.
@@ -578,6 +727,67 @@
     // redo rebuilt them.
     QCOMPARE(shape->polygon(), outline);
     QCOMPARE(shape->vertices(), vertices);
+}
+
+// Replaces, inserts and removes points by direct calls. The control list changes at once; the
+// curve is the caller's to rebuild, and then equals that of a new shape with the same controls.
+void TestToolBezier::directEditsShowAfterARebuild()
+{
+    const QSize size(640, 360);
+    auto shape = shapeWith({FirstA, SecondB}, size);
+    const QVector<CurveVertex> lens = shape->curve();
+
+    const CurvePoint corner = point({0.25, 0.625}, {0.25, 0.5}, {0.5, 0.625}, true, 0.5);
+    shape->setControlPoint(1, corner);
+    QVERIFY2(same(shape->controls(), {FirstA, corner}), qPrintable(text(shape->controls())));
+    QVERIFY(same({shape->controlPoint(1)}, {corner}));
+    QVERIFY(sameCurve(shape->curve(), lens));
+    shape->updateCurve(size);
+    const QVector<CurveVertex> replaced = shape->curve();
+    QVERIFY(sameCurve(replaced, shapeWith({FirstA, corner}, size)->curve()));
+
+    // Inserted before index 1, so the corner moves up to index 2; the new point is grabbed.
+    const CurvePoint between = point({0.375, 0.25}, {0.5, 0.25}, {0.25, 0.25});
+    shape->insertControlPoint(1, between);
+    QVERIFY2(same(shape->controls(), {FirstA, between, corner}), qPrintable(text(shape->controls())));
+    QCOMPARE(shape->grabbedIndex(), 1);
+    QVERIFY(sameCurve(shape->curve(), replaced));
+    shape->updateCurve(size);
+    QVERIFY(sameCurve(shape->curve(), shapeWith({FirstA, between, corner}, size)->curve()));
+
+    shape->removeControlPoint(1);
+    QVERIFY2(same(shape->controls(), {FirstA, corner}), qPrintable(text(shape->controls())));
+    shape->updateCurve(size);
+    QVERIFY(sameCurve(shape->curve(), replaced));
+}
+
+void TestToolBezier::indexesOutsideTheListChangeNothing_data()
+{
+    // The shape has two points, so 0 and 1 are the indexes inside its list.
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("the count") << 2;
+    QTest::newRow("past the count") << 3;
+}
+
+// Every control point edit with an index outside the list leaves the controls and the curve alone.
+void TestToolBezier::indexesOutsideTheListChangeNothing()
+{
+    QFETCH(int, index);
+
+    auto shape = shapeWith({FirstA, SecondB});
+    const QVector<CurveVertex> curve = shape->curve();
+    const CurvePoint stray = point({0.75, 0.75}, {0.75, 0.625}, {0.75, 0.875});
+    shape->setControlPoint(index, stray);
+    shape->removeControlPoint(index);
+    shape->moveControlPoint(index, ToolBezier::PartPoint, QPointF(0.125, 0));
+    shape->moveControlPoint(index, ToolBezier::PartOutgoing, QPointF(0.125, 0));
+    shape->toggleType(index);
+    // For an insertion the count is a valid index: it appends.
+    if (index != shape->controls().size())
+        shape->insertControlPoint(index, stray);
+    QVERIFY2(same(shape->controls(), {FirstA, SecondB}), qPrintable(text(shape->controls())));
+    QVERIFY(sameCurve(shape->curve(), curve));
 }
 
 // Flattens three points and checks how the outline vertices line up with the segments: a closed
